The stone blocks, planks, steps and the lock plate look flat. A joint is darkened by the same amount on either side of a block, so nothing suggests light falling from one direction.

Let a recipe or a manifest row ask for relief with a `relief` key, a depth given as a share of the picture's width. The side of a raised part that faces the upper left should come out lighter and the opposite side darker, and the result must still tile. Pictures that do not set `relief` must stay as they are. A negative depth, or relief on the glow, rune and energy patterns, should fail with a clear message.

The patterns are functions from a texel position to a colour, and that is all they know about a surface. `Blocks` is the clearest case. It computes `edge`, the distance to the nearest joint, and shades by `edge` alone: mortar colour within 0.035 of a joint, then a strip out to 0.07 where the stone climbs from 0.8 of its brightness to full. Because `edge` is the minimum over the four sides, the left and right sides of a block are treated identically, and so are its top and bottom. The eye reads that as a dark outline painted on a flat wall.

The missing piece is direction, and direction needs a slope. I could fake it inside each colour function by brightening the left and top strips, but every pattern would then carry its own idea of where the light is, and corners and round shapes would each need a special case. A cleaner split is to let each solid pattern also state its height at a point, and to have one shared step turn heights into light.

I considered deriving the height from the brightness of the finished colour, which would need no new function per pattern. It gives the wrong answer in these textures. The stone's shade varies from block to block by hash, so neighbouring blocks would sit at different levels for no reason, and dark grain would turn into pits. Separate height functions are more code, but they describe the shape and not the paint.

For blocks, the height must agree with the colour about where the joints are. I therefore move the row, column and `edge` arithmetic into `BlockAt`, which both functions call, and turn the local `mortar` into `kMortar`. The row and column come back already wrapped, which is the form the shade hash uses today, so the colours of `Blocks` do not change. The height is 0 in the mortar and rises between `kMortar` and twice `kMortar`, exactly the strip that is already darkened, with a little of the grain on the face of the stone.

The other three shapes follow the same idea with ramps instead of jumps. A step in height would give a hard line one or two texels wide whose strength depends on the resolution, whereas a ramp has a definite slope. `PlanksHeight` has grooves at the seams, raised bands and rivets on top of them, and it leaves the border level with the wood. `StepsHeight` raises the nose and sets the riser back. `LockPlateHeight` bevels the rim, lifts the four studs and sinks the keyhole. These three repeat some bounds from their colour functions, which I accept because each bound is a single literal, but anyone who moves a rivet has to move it in both places.

The light comes from the upper left, as the unit vector (-0.5, -0.5, 0.7071) with y pointing down the picture. `Lit` divides by the value that level ground gets, so a level texel is multiplied by exactly 1 and its colour survives. The largest possible result is 1 / 0.7071, about 1.41, so no upper limit is needed. At the lower end I hold the factor at 0.4, because a steep side turned away from the light would otherwise go to black or below zero.

Take a 256 by 256 picture of blocks with 4 rows and 2 columns, and look at texels 3 and 252 halfway down the top row. They lie at the left and right sides of the picture, each with an `edge` of 3.5 / 64, about 0.0547. Today both get the same factor, 0.8 + 0.2 * (0.0547 - 0.035) / 0.035, about 0.91 of the stone's colour. That symmetry is the flatness in numbers.

With `relief` at 0.01 the depth is 2.56 texels. Around texel 3 the height goes from roughly 0.1 to roughly 0.9 across two texels, depending a little on the grain, so the slope is about 1 and the light about 1.2. The stone there ends near 1.1 of its colour. At texel 252 the slope is about -1, the raw light is near 0.2, and the floor lifts it to 0.4, which leaves about 0.37. The two sides now clearly differ, and the middle of the block changes only by the faint roughness of the grain.

A gentler example is a 64 by 64 lock plate with `relief` at 0.02, at texel column 2 halfway down. The bevel there rises by about 0.134 per texel, and the depth is 1.28 texels, so the slope is about 0.17. The left rim is lit at about 1.10 and the matching texel on the right at about 0.87. Neither reaches the floor, so this is a good place to check the formula itself.

I measure the depth as a share of the picture's width and not in texels. The ramps are fixed shares of the picture too, so the same recipe drawn at twice the size keeps about the same slopes and the same look. Multiplying the share by the width gives a depth in texels, which works for both axes because texels are square, so a picture that is not square needs nothing extra.

Tiling is the property most easily broken here, since the light at a texel depends on its neighbours. `ReliefLight` fills a table with the height at each texel centre and then takes differences with indices that wrap at the picture's edges. The last column thus sees the first column as its right neighbour, just as it does when the texture repeats. The table also means that each height is computed once, although four neighbours read it, which matters because `Num` evaluates an expression on each call for a key that is set.

`glowband`, `runedisc` and `energy` draw light, not a solid surface, so a height would mean nothing for them. The table of patterns now holds a pair of functions, and these three have `nullptr` for the height. If somebody asks for relief on them, I prefer a `Failure` that names the pattern to a silent no-op, because a key that does nothing is hard to notice in a picture. A negative depth fails as well. A recipe that happens to carry `relief` today has it ignored, so it would start to take effect; I think that is unlikely, but the content folder still has to be checked.

When `relief` is absent or 0, the vector of light stays empty and the colour passes straight to the premultiplying code as it does now. When it is set, the scaling happens on the straight colour before that, and the clamp in `byte` deals with channels pushed above 1. Alpha is untouched, since `Scale` leaves it alone. `Picture` and the way a job is run need nothing new, and because row arguments override recipe values, `relief=0.01` on a manifest row works without further code.

A test should pin down a few things. Each pattern without `relief` must give the same bytes as before, and so must `relief` at 0. The lock plate should be lighter at its left rim than at its right, and lighter at its top than at its bottom. For tiling, the light on column 0 should match what the same texel gets when the heights are laid side by side twice. Finally, `energy` with a positive relief, and any pattern with a negative one, should throw `Failure`.

@@ -3,11 +3,14 @@
 //   pattern  blocks | planks | steps | glowband | runedisc | energy | lockplate
 //   base, dark, light, glow   colours (#rrggbb)
 //   rows, cols, seed, noise, bands   numbers
+//   relief   the depth of the pattern's relief as a share of the picture's width, lit from the
+//            upper left; 0, the default, leaves it flat. For blocks, planks, steps, lockplate.
 // Every pattern tiles: its left edge meets its right and its top its bottom.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "tools/qmmedia/generator.h"
 #include "tools/qmmedia/picture.h"
@@ -87,24 +90,40 @@
   }
 };
 
-// Stone blocks in staggered rows with dark mortar; each block its own shade.
-Colour Blocks(double u, double v, const Params& p) {
+// 0 up to x = 0, 1 from x = width on, and a straight slope between them.
+double Ramp(double x, double width) { return std::clamp(x / width, 0.0, 1.0); }
+
+// Half the width of a joint between blocks, in row heights.
+constexpr double kMortar = 0.035;
+
+// Where a point lies among the blocks.
+struct BlockSpot {
+  int row, col;  // taken modulo rows and cols
+  double edge;   // the distance to the nearest joint, in row heights
+};
+
+BlockSpot BlockAt(double u, double v, const Params& p) {
   const int rows = static_cast<int>(p.Num("rows", 4)), cols = static_cast<int>(p.Num("cols", 2));
-  const int seed = static_cast<int>(p.Num("seed", 1));
   double y = v * rows;
   int row = static_cast<int>(std::floor(y));
   // Odd rows shift by half a block.
   double x = u * cols + (row % 2 ? 0.5 : 0.0);
   int col = static_cast<int>(std::floor(x));
   double fx = x - col, fy = y - row;
-  // edge is the distance to the nearest joint, in row heights. With rows 4 and cols 2 a block is
-  // two row heights wide, so fx is scaled by 2.
+  // With rows 4 and cols 2 a block is two row heights wide, so fx is scaled by 2.
   const double aspect = static_cast<double>(rows) / cols;  // a block's width in row heights
   const double edge = std::min({fx * aspect, (1 - fx) * aspect, fy, 1 - fy});
+  return {((row % rows) + rows) % rows, ((col % cols) + cols) % cols, edge};
+}
+
+// Stone blocks in staggered rows with dark mortar; each block its own shade.
+Colour Blocks(double u, double v, const Params& p) {
+  const int seed = static_cast<int>(p.Num("seed", 1));
+  const BlockSpot spot = BlockAt(u, v, p);
   double grain = Fractal(u, v, seed);
-  // Each block's shade is hashed from its indices taken modulo cols and rows. So the half block
-  // cut at the right edge of an odd row gets the same shade as its other half at the left edge.
-  double shade = 0.8 + 0.35 * Rand(((col % cols) + cols) % cols, ((row % rows) + rows) % rows, seed + 7);
+  // Each block's shade is hashed from its wrapped indices. So the half block cut at the right
+  // edge of an odd row gets the same shade as its other half at the left edge.
+  double shade = 0.8 + 0.35 * Rand(spot.col, spot.row, seed + 7);
   // Grain is stretched by ×1.3 − 0.1, and Mix's clamp flattens both ends.
   Colour stone = Mix(p.Col("dark", "#505050"), p.Col("base", "#909090"), grain * 1.3 - 0.1);
   stone = Scale(stone, shade);
@@ -114,12 +133,18 @@
     // third of the way past that threshold.
     if (m > 1 - p.Num("moss", 0)) stone = Mix(stone, p.Col("light", "#4a6a30"), (m - (1 - p.Num("moss", 0))) * 3);
   }
-  const double mortar = 0.035;
   // Within 0.035 of a joint the mortar colour shows, blending at most 40% toward the stone. Out to
   // 0.07 the stone darkens, from 0.8 up to full.
-  if (edge < mortar) return Mix(p.Col("mortar", "#202020"), stone, edge / mortar * 0.4);
-  if (edge < mortar * 2) return Scale(stone, 0.8 + 0.2 * (edge - mortar) / mortar);
+  if (spot.edge < kMortar) return Mix(p.Col("mortar", "#202020"), stone, spot.edge / kMortar * 0.4);
+  if (spot.edge < kMortar * 2) return Scale(stone, 0.8 + 0.2 * (spot.edge - kMortar) / kMortar);
   return stone;
+}
+
+// Heights lie in 0..1. The mortar is at 0, and the stone rises over the strip that Blocks
+// darkens; the grain roughens its face.
+double BlocksHeight(double u, double v, const Params& p) {
+  const double rise = Ramp(BlockAt(u, v, p).edge - kMortar, kMortar);
+  return rise * (0.85 + 0.15 * Fractal(u, v, static_cast<int>(p.Num("seed", 1))));
 }
 
 // Vertical planks with iron bands and a darker border (doors, the chest).
@@ -153,6 +178,24 @@
   return wood;
 }
 
+// Seams at 0, wood at 0.5, bands at 0.8 and rivets at 1, within the bounds that Planks draws.
+// The border is level with the wood.
+double PlanksHeight(double u, double v, const Params& p) {
+  const int planks = static_cast<int>(p.Num("cols", 5)), bands = static_cast<int>(p.Num("bands", 2));
+  const double x = u * planks;
+  const double fx = x - std::floor(x);
+  const double wood = 0.5 * Ramp(std::min(fx, 1 - fx), 0.04);
+  for (int b = 0; b < bands; ++b) {
+    const double off = std::fabs(v - (b + 0.5) / bands);
+    if (off < 0.045) {
+      const double rivet = std::fabs(std::fmod(x * 2, 1.0) - 0.5);
+      const double dome = std::min(Ramp(0.12 - rivet, 0.06), Ramp(0.018 - off, 0.009));
+      return wood + (0.8 - wood) * Ramp(0.045 - off, 0.01) + 0.2 * dome;
+    }
+  }
+  return wood;
+}
+
 // A tread on the upper half (lighter, worn) and a riser on the lower half.
 Colour Steps(double u, double v, const Params& p) {
   double grain = Fractal(u, v, static_cast<int>(p.Num("seed", 4)));
@@ -165,6 +208,14 @@
   }
   double fy = (v - 0.5) * 2;
   return Scale(c, 0.65 + 0.1 * fy);
+}
+
+// The nose stands above the tread and the riser lies behind it. Both ramps are 0 at v = 0 and
+// v = 1, so the heights tile.
+double StepsHeight(double u, double v, const Params& p) {
+  const double nose = Ramp(std::min(v, 0.06 - v), 0.02);
+  const double riser = Ramp(std::min(v - 0.5, 1 - v), 0.02);
+  return 0.5 + 0.4 * nose - 0.4 * riser + 0.1 * Fractal(u, v, static_cast<int>(p.Num("seed", 4)));
 }
 
 // A glow rising from the bottom edge and fading out upward, with rune strokes.
@@ -255,14 +306,62 @@
   return brass;
 }
 
-using Pattern = Colour (*)(double, double, const Params&);
+// The plate at 0.6 with a bevelled rim, the studs at 1 and the keyhole at 0.
+double LockPlateHeight(double u, double v, const Params&) {
+  const double x = u * 2 - 1, y = v * 2 - 1;
+  const double rim = std::max(std::fabs(x), std::fabs(y));
+  const double stud = std::max(std::fabs(std::fabs(x) - 0.7), std::fabs(std::fabs(y) - 0.7));
+  const double plate = 0.6 * Ramp(1 - rim, 0.14) + 0.4 * Ramp(0.06 - stud, 0.03);
+  // How far the point lies outside the keyhole's circle and its slot; negative inside.
+  const double circle = std::hypot(x, y + 0.15) - 0.2;
+  const double slot = std::max({std::fabs(x) - 0.08, -0.15 - y, y - 0.35});
+  return plate * Ramp(std::min(circle, slot), 0.03);
+}
+
+struct Pattern {
+  Colour (*colour)(double, double, const Params&);
+  double (*height)(double, double, const Params&);  // null: a pattern of light, without relief
+};
 // Pattern names mapped to their functions, in a function-local static built on first use.
 const std::map<std::string, Pattern>& Patterns() {
   static const std::map<std::string, Pattern> table = {
-      {"blocks", Blocks},     {"planks", Planks}, {"steps", Steps},         {"glowband", GlowBand},
-      {"runedisc", RuneDisc}, {"energy", Energy}, {"lockplate", LockPlate},
+      {"blocks", {Blocks, BlocksHeight}},
+      {"planks", {Planks, PlanksHeight}},
+      {"steps", {Steps, StepsHeight}},
+      {"glowband", {GlowBand, nullptr}},
+      {"runedisc", {RuneDisc, nullptr}},
+      {"energy", {Energy, nullptr}},
+      {"lockplate", {LockPlate, LockPlateHeight}},
   };
   return table;
+}
+
+// The light on a surface that rises by sx to the right and by sy downward, per texel. It comes
+// from the upper left, along the unit vector (-0.5, -0.5, kUp). Level ground gets exactly 1, and
+// no slope gets less than 0.4.
+double Lit(double sx, double sy) {
+  constexpr double kUp = 0.70710678118654752;
+  const double facing = (0.5 * sx + 0.5 * sy + kUp) / std::sqrt(1 + sx * sx + sy * sy);
+  return std::max(0.4, facing / kUp);
+}
+
+// The light on each texel, row by row, for a pattern that has heights.
+std::vector<double> ReliefLight(const Pattern& pattern, const Params& p, int width, int height, double relief) {
+  auto at = [width](int x, int y) { return static_cast<std::size_t>(y) * width + x; };
+  std::vector<double> heights(at(0, height)), light(at(0, height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) heights[at(x, y)] = pattern.height((x + 0.5) / width, (y + 0.5) / height, p);
+  }
+  const double depth = relief * width;  // in texels
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Neighbours wrap at the picture's edges, so the light tiles as the pattern does.
+      const double dx = heights[at((x + 1) % width, y)] - heights[at((x + width - 1) % width, y)];
+      const double dy = heights[at(x, (y + 1) % height)] - heights[at(x, (y + height - 1) % height)];
+      light[at(x, y)] = Lit(dx * depth / 2, dy * depth / 2);
+    }
+  }
+  return light;
 }
 
 void RunTexture3d(const Job& job) {
@@ -278,6 +377,11 @@
   for (const auto& [k, v] : job.args) p.values[k] = v;
   auto it = Patterns().find(p.Word("pattern", ""));
   if (it == Patterns().end()) throw Failure("unknown pattern '" + p.Word("pattern", "") + "'");
+  const double relief = p.Num("relief", 0);
+  if (relief < 0) throw Failure("relief must not be negative");
+  if (relief > 0 && !it->second.height) throw Failure("pattern '" + it->first + "' has no relief");
+  std::vector<double> light;  // empty: the pattern's colours are used as they are
+  if (relief > 0) light = ReliefLight(it->second, p, job.width, job.height, relief);
   Picture picture(job.width, job.height);
   cairo_surface_t* s = picture.surface();
   // Pixels are written straight into the image data, so cairo is flushed first and told of the
@@ -289,7 +393,8 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < job.width; ++x) {
       // Each texel is sampled at its centre.
-      Colour c = it->second((x + 0.5) / job.width, (y + 0.5) / job.height, p);
+      Colour c = it->second.colour((x + 0.5) / job.width, (y + 0.5) / job.height, p);
+      if (!light.empty()) c = Scale(c, light[static_cast<std::size_t>(y) * job.width + x]);
       double a = std::clamp(c.a, 0.0, 1.0);
       auto byte = [a](double f) { return static_cast<std::uint32_t>(std::lround(std::clamp(f, 0.0, 1.0) * a * 255)); };
       // Each pixel is one word: alpha in the top byte, then red, green and blue, with the colours
